The tests read window routes from literal JSON, but a case that reads successfully compares only the page, mode and folder. It does not say what the route looks like when it is written again, so a null member, lower-case UUID or unknown member could leak into stored text unnoticed there. Please have each successful window read case also pin its compact written text and check that this text reads back to an equal route, and cover the visual and preview modes too. Table routes need the same for a null or true editable, a 3.0 ordinal and a nested page, plus exact text for a false editable.

The parameterised window test parses a literal, checks whether the read succeeded, and then compares three members of the result: `page`, `mode` and `folder`. That covers the reading direction only. The state text is written again after it is read, and these rows say nothing about what comes out.

This matters because the successful rows are exactly the inputs that are not in canonical form. One has a null page, one has a null mode, one has lower-case UUIDs and one carries an extra `zoom` member. For each of them the interesting question is what the route becomes when it is stored again, and the table leaves that question open.

Take the `NullMode_Absent` row, whose input holds the page `a.md` and a null mode. Under the present checks the test sees `a.md`, an empty `mode` and the right folder, and is satisfied. If `toJson` wrote a null `mode` member for that route, this row would still pass. With the new expectation it must write the folder, then the id, then `"page":"a.md"`, and no `mode` member at all.

The expected texts follow from two rules I know of the program. `WindowRoute` leaves out `page` and `mode` when they are absent, and `JsonWriter` sorts members by key, writes `/` as `\/` and writes integers without a fraction. The row inputs put the id before the folder, so the written text also shows that the input order is not carried over.

I want the expectation to sit in the row itself, next to the input it belongs to. A separate test for each written text would repeat every literal and could drift away from the read rows. So `RouteReadCase` gets a further member, `written`, placed last and defaulting to null. The failing rows have no route to write, so they can stay exactly as they are.

The null default needs one thought, because a successful row could forget to set it. In that case the comparison is between a non-empty `QByteArray` and a null `const char *`, which are not equal, so the row fails instead of quietly skipping the check. That is the behaviour I want, and it needs no extra condition in the test body.

After comparing the text, the test parses `written` again and expects the same route. This is a useful second check: the text comparison pins the format, and the read pins that the format loses nothing that belongs to the route. Since the comparison is between whole values, it also includes the id, which the member checks next to it do not look at.

The successful rows name only the markdown mode, so I add a row for visual and a row for preview. I let the visual row carry the page `guides/setup.md`. Its written text must then hold `"mode":"visual"` followed by `"page":"guides\/setup.md"`, which exercises a present mode, a present page and the slash escape in one case. The preview row has no page and must not gain one.

Table routes have a similar gap. The exact text of a route with an absent `editable` is pinned, while the route with `editable` set to false is only passed through `toJson` and `fromJson`. A round trip cannot show how the false value is stored. I therefore pin its text beside the absent one, so that the two forms can be compared directly: the false route starts with `"editable":false`, and the absent route has no such member.

For table routes that start as literal text I prefer a small parameterised suite of their own to stretching `RouteReadCase`. The two route types have different members, and a shared struct would carry fields that are meaningless for one of them. The table rows need just a name, an input and the written text, because that text already contains every member of the route. The existing checks for 2.5, a missing page and a string `editable` stay where they are, since they concern failure and have no text to write.

The ordinal is the clearest table example. An input of 3.0 is a whole number, and the existing comment in that test says that it reads. A check for success alone cannot tell whether the value is later stored as `3` or as `3.0`. The new row expects `"ordinal":3`, and reading that text must give an equal route. The other rows expect a null `editable` to disappear, a true one to be kept, and the nested page to be written with its slash escaped.

The comments have to follow. The opening comment should say that a successful window case also gives the text its route writes back, and the comment above the rows should explain why nulls and the unknown member are missing from that text. I do not add a row for an unknown member in a table route, because I would first have to check that it is skipped there in the same way. Everything here concerns tests alone, so the program's behaviour and its stored format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two kinds of window route turn into JSON and back. A route is built in code or
  * parsed from literal text, passed through toJson and fromJson, and compared as a whole value or
- * as compact text. The read cases share one parameterised test, and two text macros supply a valid
- * id and folder so that a case can spell out just the part it varies.
+ * as compact text. The window read cases share one parameterised test, where a case that reads also
+ * gives the text its route writes back; table routes have a smaller suite of that kind. Two text
+ * macros supply a valid id and folder so that a case can spell out just the part it varies.
  */
 #include "StateTestSupport.h"
 #include "Tarvel/State/JsonWriter.h"
@@ -72,6 +73,9 @@
     // Compared only when the read succeeds, so the failing rows leave page and mode empty.
     std::optional<QString> page;
     std::optional<EditorMode> mode;
+    // The compact text the route writes back. Failing rows leave it null. A reading row that forgets
+    // it fails, since a null never equals the text of a route.
+    const char *written = nullptr;
 };
 
 // gtest finds this through argument-dependent lookup when it prints a parameter. Without it the
@@ -97,6 +101,9 @@
         EXPECT_EQ(route->page, c.page);
         EXPECT_EQ(route->mode, c.mode);
         EXPECT_EQ(route->folder, folder);
+        // The text pins the stored form, and reading it again shows that the form loses nothing.
+        EXPECT_EQ(compact(route->toJson()), c.written);
+        EXPECT_EQ(WindowRoute::fromJson(json(c.written)), route);
     }
 }
 
@@ -106,18 +113,26 @@
 #define ROUTE_FOLDER R"("folder":{"rawValue":"0F8C2A6E-5B7D-4C1A-9E3F-2D4B6A8C0E1F"})"
 
 // A null reads as absent for page and mode but fails for id. An unknown member is skipped, while
-// an unknown value of mode fails the whole route.
+// an unknown value of mode fails the whole route. Neither a null nor an unknown member comes back
+// in the written text, where folder precedes id although the reading cases give id first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowRouteRead,
     testing::Values(
-        RouteReadCase{"NullPageNoMode_Absent", "{" ROUTE_ID "," ROUTE_FOLDER R"(,"page":null})", true, {}, {}},
+        RouteReadCase{"NullPageNoMode_Absent", "{" ROUTE_ID "," ROUTE_FOLDER R"(,"page":null})", true, {}, {},
+                      "{" ROUTE_FOLDER "," ROUTE_ID "}"},
         RouteReadCase{"NullMode_Absent", "{" ROUTE_ID "," ROUTE_FOLDER R"(,"page":"a.md","mode":null})", true,
-                      QStringLiteral("a.md"), {}},
+                      QStringLiteral("a.md"), {}, "{" ROUTE_FOLDER "," ROUTE_ID R"(,"page":"a.md"})"},
         RouteReadCase{"LowerCaseUuid_Reads",
                       R"({"id":"a1b2c3d4-e5f6-4789-8abc-def012345678","folder":{"rawValue":"0f8c2a6e-5b7d-4c1a-9e3f-2d4b6a8c0e1f"}})",
-                      true, {}, {}},
+                      true, {}, {}, "{" ROUTE_FOLDER "," ROUTE_ID "}"},
         RouteReadCase{"UnknownMembers_Ignored", "{" ROUTE_ID "," ROUTE_FOLDER R"(,"mode":"markdown","zoom":2})", true,
-                      {}, EditorMode::markdown},
+                      {}, EditorMode::markdown, "{" ROUTE_FOLDER "," ROUTE_ID R"(,"mode":"markdown"})"},
+        RouteReadCase{"VisualModeNestedPage_Reads",
+                      "{" ROUTE_ID "," ROUTE_FOLDER R"(,"page":"guides/setup.md","mode":"visual"})", true,
+                      QStringLiteral("guides/setup.md"), EditorMode::visual,
+                      "{" ROUTE_FOLDER "," ROUTE_ID R"(,"mode":"visual","page":"guides\/setup.md"})"},
+        RouteReadCase{"PreviewMode_Reads", "{" ROUTE_ID "," ROUTE_FOLDER R"(,"mode":"preview"})", true,
+                      {}, EditorMode::preview, "{" ROUTE_FOLDER "," ROUTE_ID R"(,"mode":"preview"})"},
         RouteReadCase{"FolderAsBareString_Fails",
                       "{" ROUTE_ID R"(,"folder":"0F8C2A6E-5B7D-4C1A-9E3F-2D4B6A8C0E1F"})", false, {}, {}},
         RouteReadCase{"MissingId_Fails", "{" ROUTE_FOLDER "}", false, {}, {}},
@@ -141,6 +156,8 @@
     EXPECT_NE(qHash(absent), qHash(notEditable));
     EXPECT_EQ(compact(absent.toJson()),
               R"({"folder":{"rawValue":"0F8C2A6E-5B7D-4C1A-9E3F-2D4B6A8C0E1F"},"ordinal":2,"page":"guide.md"})");
+    EXPECT_EQ(compact(notEditable.toJson()),
+              R"({"editable":false,)" ROUTE_FOLDER R"(,"ordinal":2,"page":"guide.md"})");
     EXPECT_EQ(TableWindowRoute::fromJson(absent.toJson()), absent);
     EXPECT_EQ(TableWindowRoute::fromJson(notEditable.toJson()), notEditable);
 }
@@ -154,3 +171,49 @@
     EXPECT_FALSE(TableWindowRoute::fromJson(json("{" ROUTE_FOLDER R"(,"ordinal":1})")));
     EXPECT_FALSE(TableWindowRoute::fromJson(json("{" ROUTE_FOLDER R"(,"page":"a.md","ordinal":1,"editable":"yes"})")));
 }
+
+namespace {
+
+// The written text holds every member of the route, so a row needs no separate member values.
+struct TableRouteRewriteCase
+{
+    const char *name;
+    const char *json;
+    const char *written;
+};
+
+void PrintTo(const TableRouteRewriteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TableWindowRouteRewrite : public testing::TestWithParam<TableRouteRewriteCase>
+{};
+
+} // namespace
+
+TEST_P(TableWindowRouteRewrite, WritesExpectedTextThatReadsBackEqual)
+{
+    const TableRouteRewriteCase &c = GetParam();
+    const auto route = TableWindowRoute::fromJson(json(c.json));
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(compact(route->toJson()), c.written);
+    EXPECT_EQ(TableWindowRoute::fromJson(json(c.written)), route);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableWindowRouteRewrite,
+    testing::Values(
+        TableRouteRewriteCase{"NullEditable_LeftOut",
+                              "{" ROUTE_FOLDER R"(,"page":"a.md","ordinal":1,"editable":null})",
+                              "{" ROUTE_FOLDER R"(,"ordinal":1,"page":"a.md"})"},
+        TableRouteRewriteCase{"TrueEditable_Kept",
+                              "{" ROUTE_FOLDER R"(,"page":"a.md","ordinal":1,"editable":true})",
+                              R"({"editable":true,)" ROUTE_FOLDER R"(,"ordinal":1,"page":"a.md"})"},
+        TableRouteRewriteCase{"WholeOrdinal_LosesFraction",
+                              "{" ROUTE_FOLDER R"(,"page":"a.md","ordinal":3.0})",
+                              "{" ROUTE_FOLDER R"(,"ordinal":3,"page":"a.md"})"},
+        TableRouteRewriteCase{"NestedPage_SlashEscaped",
+                              "{" ROUTE_FOLDER R"(,"page":"guides/setup.md","ordinal":1})",
+                              "{" ROUTE_FOLDER R"(,"ordinal":1,"page":"guides\/setup.md"})"}),
+    [](const testing::TestParamInfo<TableRouteRewriteCase> &info) { return std::string(info.param.name); });
